Several solve_json and last-answer tests can pass while the behaviour they name is broken. The concurrent solve test compares only the final answer of each thread. The tests that a cell survives text that is not JSON, or survives another thread, do not check whose entry is left. Nothing checks that a second SOLVED answer replaces the first, that the stored-document entry leaves the same cell as the text entry, or that equal requests share a key. Make these tests fail in such cases, because the figure step relies on that cell. Engine behaviour stays as it is.

I start with the concurrent solve test, because it contains a plain logic error. Each of the 8 threads runs 200 rounds and assigns every answer to the same slot, `results[i]`. The comparison with `kConstant` happens once, after the join. So 199 of the 200 answers of each thread are overwritten before anything looks at them, and only the last one counts.

A concrete case shows the effect. Suppose thread 3 gets an empty string in its fifth round because of a race, and correct text from then on. Under the present lines `results[3]` ends up equal to `kConstant`, and the test passes. A race is most likely to show as a rare wrong answer in the middle of a run, so the test is blind to the very failure it exists to find.

The smallest cure is to end a thread's rounds at the first wrong answer. The slot then still holds that answer when the main thread compares it, so in the example `results[3]` stays empty, the comparison fails, and the message prints the offending text. I prefer this to counting mismatches, because a count says that something went wrong but not what came back. I also prefer it to calling `EXPECT_EQ` inside the worker threads: the file already hands values back and asserts on the main thread, and I want to keep that habit.

The same test has a second weakness: every thread sends the same request. If one thread received the answer computed for another, the two texts would be identical and nobody would notice. I therefore let the even threads solve the constant and the odd ones solve `sum_three`. The expected text for the sum is computed once on the main thread before the workers start, and the entry it leaves must hold 6.0, so the reference itself is known to be a solved answer.

Since `last_answer.h` describes a per-thread cell, each round also records the key of the thread's own entry and compares it with the key of that thread's request. With two different requests in flight, an entry that crosses over has the wrong key. Each worker writes only to its own element of `results` and `entries`, so the test adds no data race of its own.

The sequential tests of the cell have a related problem: they often ask only whether an entry is there. After `compute("{")` the present check wants an entry whose value is 6.0, but it ignores the key. An implementation that kept the answer and rewrote the key to `[null,null,null]` would pass, although the figure step looks the answer up by key. The new check compares the key with `figure_cache_key` of the request, and then the outcome and the value.

That check is needed in several tests, so it becomes a small helper, `expect_entry_of`, which takes the request and the expected value. A second helper, `entry_key`, returns the key or the empty text when there is no entry, which suits places where a key has to leave a thread or be compared with another key. The `ASSERT_TRUE` inside `expect_entry_of` returns only from the helper, so I make sure that no caller dereferences `last_answer_peek()` on the strength of it.

The store rule has a gap as well. In `StoreAndClearRule` the constant with target `k` is solved right after a request that empties the cell, so the test shows that an empty cell is filled, but not that a full one is replaced. A store that kept the first entry would satisfy it. I solve the sum again just before, so the cell holds `sum_three` when the constant arrives. The existing key check on `["constant",null,"k"]` then proves the replacement, and I add the value 42.0 so that a new key with the old answer is caught too.

For the thread rule, the present lines already catch a cell that is simply global, because a second thread would see the entry. What they leave open is the other direction: the second thread never stores or empties anything, and afterwards this thread's entry only has to exist. I let the other thread solve the sum and report its key, then check that this thread still has the constant's entry. A further thread sends the unknown key `nope`, whose answer empties the cell of the thread that asks, and the constant's entry must survive that as well.

In the loop over parsed requests, the text of the `FigureCache::Store` call is compared with the text entry's answer, but the cell it leaves is not examined there. I now record the key after the text entry and compare it with the key after the document entry. Both solves start from the constant's entry. Without that common start, the second call would begin with whatever the first one left, and a `Store` call that did nothing would look correct.

The request `{"key":"constant","inputs":{}} x` is a useful example here. It is not JSON, so the cell must keep the starting entry, whose key is `["constant",null,null]`. If the entry wrongly accepted the leading object and stored it, the key would be `["constant",{},null]`. The present check after `FigureCache::Skip` only asks whether the cell is null, so it would not tell the two apart. The new one compares the key itself. For the requests that do parse, the expectation after `Skip` is the empty text, and I keep the null check beside it because an entry could in principle have an empty key.

The last gap is in `CacheKeys`. Its comment says that equal requests give equal keys, but the two checks below it only assert that different requests give different keys. The header defines the key as the compact text of key, inputs and target, with null for a missing one. It follows that white space, the order of the outer members and an explicit null target must not matter. I add one comparison with all three variations. The order of the inputs does matter, as the following check shows, so I reword the comment to say that it is the order and text of the inputs that count.

I considered asserting full literal keys everywhere instead of calling `figure_cache_key`. The literal forms are already pinned in `CacheKeys` and in `StoreAndClearRule`, so repeating them would only make a later format change more tedious. Deriving the key from the request also states the intent more directly, namely that the entry belongs to that request.

The existing expectations stay at least as strict as before. The concurrent test now solves a request with a text input and a fraction, so it takes the same `QV_NEEDS_FLOAT_READER()` guard as the other tests that solve this sum. All the new expectations rest on behaviour that the headers document or on values that neighbouring checks already state, so I expect them to hold with the engine as it stands, and no engine source has to change.

@@ -19,6 +19,26 @@
     "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":42.0,\"unit\":\"\",\"solved_for\":\"k\","
     "\"values\":[[\"k\",42.0,\"\"]],\"target\":\"k\",\"phrase\":\"the answer\",\"name\":\"A constant\","
     "\"equation\":\"k = 42\"}";
+
+// Two requests with different SOLVED answers: 42.0 and 6.0.
+const char* kConstantRequest = "{\"key\":\"constant\"}";
+const char* kSumRequest = "{\"key\":\"sum_three\",\"inputs\":{\"a\":1,\"b\":\"2\",\"c\":3.0}}";
+
+// The key of the calling thread's entry; the empty text without an entry.
+std::string entry_key() {
+    const LastAnswer* entry = last_answer_peek();
+    return entry ? entry->key : std::string();
+}
+
+// The calling thread's entry is the SOLVED answer of this very request: that
+// an entry is there does not tell whose it is.
+void expect_entry_of(const char* request, double value) {
+    const LastAnswer* entry = last_answer_peek();
+    ASSERT_TRUE(entry) << request;
+    EXPECT_EQ(entry->key, figure_cache_key(parse_json(request)));
+    EXPECT_EQ(entry->answer.outcome, "SOLVED") << request;
+    EXPECT_EQ(entry->answer.value, value) << request;
+}
 
 TEST(SolveJson, NotJson) {
     struct Case {
@@ -106,25 +126,36 @@
 
     // Text that is not JSON leaves the cell as it was.
     compute("{");
-    ASSERT_TRUE(last_answer_peek());
-    EXPECT_EQ(last_answer_peek()->answer.value, 6.0);
+    expect_entry_of(req, 6.0);
 
     // A following answer that is not SOLVED empties it.
     compute("{\"key\":\"sum_three\",\"inputs\":{}}");
     EXPECT_FALSE(last_answer_peek());
 
+    // A following SOLVED answer replaces it, key and answer.
+    compute(req);
     compute("{\"key\":\"constant\",\"target\":\"k\"}");
     ASSERT_TRUE(last_answer_peek());
     EXPECT_EQ(last_answer_peek()->key, "[\"constant\",null,\"k\"]");
+    EXPECT_EQ(last_answer_peek()->answer.value, 42.0);
     compute("{\"key\":\"nope\"}");
     EXPECT_FALSE(last_answer_peek());
 
-    // The cell belongs to the thread.
-    compute("{\"key\":\"constant\"}");
+    // The cell belongs to the thread: another thread starts without an entry,
+    // and neither its storing nor its emptying reaches this one.
+    compute(kConstantRequest);
     bool other_thread_saw_entry = true;
-    std::thread([&] { other_thread_saw_entry = last_answer_peek() != nullptr; }).join();
+    std::string other_thread_key;
+    std::thread([&] {
+        other_thread_saw_entry = last_answer_peek() != nullptr;
+        compute(kSumRequest);
+        other_thread_key = entry_key();
+    }).join();
     EXPECT_FALSE(other_thread_saw_entry);
-    EXPECT_TRUE(last_answer_peek());
+    EXPECT_EQ(other_thread_key, figure_cache_key(parse_json(kSumRequest)));
+    expect_entry_of(kConstantRequest, 42.0);
+    std::thread([] { compute("{\"key\":\"nope\"}"); }).join();
+    expect_entry_of(kConstantRequest, 42.0);
     last_answer_clear();
     EXPECT_FALSE(last_answer_peek());
 }
@@ -142,14 +173,21 @@
         "[1]",
     };
     for (const char* r : requests) {
+        // Each solve starts from the constant's entry, so that leaving the
+        // cell alone differs from filling and from emptying it.
+        compute(kConstantRequest);
         const std::string by_text = compute(r);
+        const std::string key_by_text = entry_key();
+        compute(kConstantRequest);
         const std::string by_document = solve_json(test_model(), parse_request(r), FigureCache::Store);
         EXPECT_EQ(by_document, by_text) << r;
-        compute("{\"key\":\"constant\"}");
+        EXPECT_EQ(entry_key(), key_by_text) << r;
+        compute(kConstantRequest);
         ASSERT_TRUE(last_answer_peek());
         EXPECT_EQ(solve_json(test_model(), parse_request(r), FigureCache::Skip), by_text) << r;
         // Text that is not JSON leaves the cell as it was, as on the text entry.
         EXPECT_EQ(last_answer_peek() == nullptr, parse_request(r).ok()) << r;
+        EXPECT_EQ(entry_key(), parse_request(r).ok() ? "" : figure_cache_key(parse_json(kConstantRequest))) << r;
     }
     // Stored answers are keyed as the text entry keys them.
     solve_json(test_model(), parse_request(requests[0]), FigureCache::Store);
@@ -164,7 +202,10 @@
     EXPECT_EQ(figure_cache_key(parse_json("[1,2]")), "[null,null,null]");
     EXPECT_EQ(figure_cache_key(parse_json("{\"target\":5,\"inputs\":[[\"x\", 2.0]],\"key\":7,\"op\":\"x\"}")),
               "[7,[[\"x\",2.0]],5]");
-    // Equal requests give equal keys; a different order or text does not.
+    // Equal requests give equal keys, however their members are spaced and
+    // ordered; a different order or text of the inputs does not.
+    EXPECT_EQ(figure_cache_key(parse_json("{\"key\":\"k\",\"inputs\":{\"a\":2,\"b\":1}}")),
+              figure_cache_key(parse_json("{ \"target\" : null, \"inputs\" : { \"a\" : 2, \"b\" : 1 }, \"key\" : \"k\" }")));
     EXPECT_NE(figure_cache_key(parse_json("{\"key\":\"k\",\"inputs\":{\"a\":2,\"b\":1}}")),
               figure_cache_key(parse_json("{\"key\":\"k\",\"inputs\":{\"b\":1,\"a\":2}}")));
     EXPECT_NE(figure_cache_key(parse_json("{\"key\":\"k\",\"inputs\":{\"a\":2}}")),
@@ -172,14 +213,31 @@
 }
 
 TEST(SolveJson, ThreadsSolveAtOnce) {
+    QV_NEEDS_FLOAT_READER();
+    // Neighbouring threads solve different requests, so that an answer or an
+    // entry that crosses between them is seen.
+    const char* const requests[] = {kConstantRequest, kSumRequest};
+    const std::string answers[] = {kConstant, compute(kSumRequest)};
+    expect_entry_of(kSumRequest, 6.0);
+    const std::string keys[] = {figure_cache_key(parse_json(kConstantRequest)),
+                                figure_cache_key(parse_json(kSumRequest))};
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::vector<std::string> entries(8);
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 200; ++k) results[i] = compute("{\"key\":\"constant\"}");
+            // The first wrong round is the last one, so that the checks below see it.
+            for (int k = 0; k < 200; ++k) {
+                results[i] = compute(requests[i % 2]);
+                entries[i] = entry_key();
+                if (results[i] != answers[i % 2] || entries[i] != keys[i % 2]) break;
+            }
         });
     for (auto& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, kConstant);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], answers[i % 2]) << "thread " << i;
+        EXPECT_EQ(entries[i], keys[i % 2]) << "thread " << i;
+    }
 }
 
 }  // namespace
